The fixture build plays exactly two levels beyond the game's own, the fixture level and the office. Someone drafting another level file cannot try it in the play scene without changing this code and rebuilding. Let the environment variable LOVEDROPS_EXTRA_LEVELS name more level files, separated by semicolons, which follow as level 28 and up in the order given. Without the variable, the fixture build keeps its present two levels.

The set of extra levels is fixed at compile time. extraLevels returns a two-entry list: whatever levelFile() currently holds, under the name "Fixture", and office_level.json, under the name "Office". setLevelFile can swap the file behind the first entry, but it cannot lengthen the list, and it has to be called from code. A designer with a draft level therefore has to give up the fixture slot or write a third entry and rebuild.

The list is the right place to extend, because its order already decides the level numbers: the first entry is 26 and the second is 27. If further entries go strictly after those two, kFixtureLevel and kOfficeLevel stay correct, and code that relies on them needs no change. I prefer an environment variable to a new function beside setLevelFile, because a function would need a declaration in the header and a caller, so trying a file would still mean a rebuild. I read the variable inside extraLevels, so it is picked up at the same moment as the level file and the two follow one rule.

With LOVEDROPS_EXTRA_LEVELS set to "drafts/a.json;drafts/b.json", the present code ignores it and returns Fixture and Office. The new code returns four entries, and the added ones are named Extra28 and Extra29. The number is kFixtureLevel plus the current length of the list, so the first addition gets 26 + 2 = 28. With the variable unset, getenv gives a null pointer and the same two entries come back. An empty value also adds nothing, because getline finds no entry in it.

I derive the root names from the level number and not from the file name. The controller is given its levels as paths, so two drafts called level.json in different folders would otherwise get the same path. These names are built at run time, so the name member has to become a std::string; the string literals still initialise it. Empty pieces, as in "a.json;;b.json", are skipped before the number is computed, so they leave no gap in the numbering. A misspelt file is deliberately not filtered out here. SceneFile loads a scene whole or not at all and logs each error, so the typo should surface as a failed build instead of a level that is silently absent. A path that itself contains a semicolon cannot be named, which I accept for a test tool.

The comment at the top speaks of two more levels, so it has to change and should document the variable. A test should pin down that an unset variable yields the two known levels, that two listed files become 28 and 29 in order, and that an empty piece does not shift the numbers. It still has to be checked that the scenario runner's play command accepts numbers above 27; since the controller works from its list, it probably does.

@@ -1,14 +1,19 @@
 /*
- * Loads the game's play scene with two more levels spliced into its JSON in memory, leaving the
+ * Loads the game's play scene with two or more levels spliced into its JSON in memory, leaving the
  * scene file on disk untouched. installFixtureLevel registers the scripts and a scene builder;
  * when the play scene is asked for, the builder finds the controller, derives from its first level
  * path where levels live, and adds each extra level both there and to the controller's list. The
  * level file is shared state read at each such build, so setLevelFile affects only later builds.
+ *
+ * The environment variable LOVEDROPS_EXTRA_LEVELS, read at each such build too, names further level
+ * files to try without a rebuild: "drafts/a.json;drafts/b.json" makes them levels 28 and 29.
  */
 #include "tests/fixture_level/fixture_level.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,24 @@
 // The levels added after the game's 25, in level order from 26 on.
 struct ExtraLevel {
     std::filesystem::path file;
-    const char* name;  // its root's name in the play scene
+    std::string name;  // its root's name in the play scene
 };
 // Order matters: the levels are appended in this order, which is what makes the first one 26 and
-// the second 27.
+// the second 27. The files of LOVEDROPS_EXTRA_LEVELS come after them, so they never move these two.
 std::vector<ExtraLevel> extraLevels() {
-    return {{levelFile(), "Fixture"},
-            {LOVEDROPS_SOURCE_DIR "/tests/fixture_level/office_level.json", "Office"}};
+    std::vector<ExtraLevel> levels = {
+        {levelFile(), "Fixture"},
+        {LOVEDROPS_SOURCE_DIR "/tests/fixture_level/office_level.json", "Office"}};
+    const char* const listed = std::getenv("LOVEDROPS_EXTRA_LEVELS");
+    if (!listed) return levels;
+    // Named by level number ("Extra28"), not by file: the controller finds a level by its path in
+    // the scene, and files in different folders may share a name.
+    std::istringstream files(listed);
+    for (std::string file; std::getline(files, file, ';');) {
+        if (file.empty()) continue;
+        levels.push_back({file, "Extra" + std::to_string(kFixtureLevel + levels.size())});
+    }
+    return levels;
 }
 
 // The object at `path` ("Canvas/Levels") among `objects` and their children, or none.
